In the export window, the names can only be scrolled through, and the "+" and "-" buttons always act on every name. With a long list, picking one group of parameters means ticking them one at a time, and nothing shows how many are ticked.

Please add a filter line above the list that narrows it as the user types, ignoring letter case. While a filter is set, "+" and "-" should touch just the names shown. Ticks on names the filter hides must be kept and exported, so show the ticked count, including hidden ones. Each export should start unfiltered.

The window puts the captions, the name list and one row of buttons into a vertical layout, and `TickAll` walks every row of `listaNazw_` and sets its check state. That gives two ways of choosing: tick names one by one, or tick all of them and untick the unwanted ones. The list holds the parameter names of every station, so it can grow well past what a small window shows at once.

The need follows from `TickAll` having no notion of a subset. Suppose the list holds dVn, Vn, P and t, and the user wants the two whose names contain "Vn". Today "+" ticks four names, so the user either unticks P and t or ignores the button. With four names that is no burden, but with forty it is, and no text in the window tells how many ticks are set outside the visible part of the list.

I want a filter line directly above the list. `FilterNames` hides each row whose text does not contain the typed text, compared without regard to letter case. An empty text is contained in every name, so an empty filter shows the whole list without a special branch. I trim the typed text first, so that a stray space does not blank the list.

With the same four names, typing "vn" leaves dVn and Vn on show. `TickAll` now skips hidden rows, so "+" ticks just those two and the count reads "Zaznaczono: 2 z 4". If the user then types "p" instead, P alone is shown and the count reads "Zaznaczono: 2 z 4, w tym ukrytych: 2". Ticking P makes it "Zaznaczono: 3 z 4, w tym ukrytych: 2", and OK passes on all three names.

The main design question is what a hidden tick means. I could drop ticks as rows disappear, or leave hidden names out of the export, but both would defeat the obvious way of working, which is to filter, tick, filter again and tick more. `TickedNames` reads only the check state and never asks about visibility, so it already returns hidden ticks. I keep that and state it in a comment, because a later reader could easily take it for an oversight.

Keeping hidden ticks is only fair if the user can see that they exist. That is why the count belongs to this feature: without it, a forgotten tick behind a filter would produce files nobody expected. `ShowTickCount` names the hidden part only when it is above zero, so the line stays short in the ordinary case. It has to run after a tick changes and after the filter changes, because either can alter one of its numbers.

The other obvious approach is to rebuild the list with only the matching names on each keystroke. The check states live in the list items themselves, so rebuilding would lose them unless a second store of ticks were kept beside the list. Hiding rows leaves the items, their order and their ticks alone, and `ListaNazw()` still gives other code the full set of rows.

Keyboard use needs care in two places. The first is Enter in the filter line. A `QLineEdit` lets that key go on to the dialog, where it presses the default button, which is probably OK. OK with nothing ticked closes the window as rejected, so someone who types a filter and confirms it with Enter would lose the window before ticking anything. A small subclass, `TFilterEdit`, lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event so that it stops there. The signal moves the focus to the list, where the user wants to be next.

The second is the current row. `Setup` makes row 0 current, and the space bar toggles the current row even when that row is hidden. If dVn is current and the user types "p", a space in the list would silently tick dVn. So when the current item is missing or hidden, `FilterNames` makes the first shown row current, which is row 2 in this example. If nothing matches, the row becomes -1 and the space bar has nothing to toggle. Once the filter is cleared, the first row becomes current again.

The tooltips say that the buttons tick or untick everything, which would be false under a filter. I switch them to "zaznacz widoczne" and "odznacz widoczne" while the trimmed text is not empty, and back to the present wording once it is. Both buttons behave as today as long as no filter is set, because no row is hidden then.

`Setup` refills the list and can be called again on the same window, so a filter left from an earlier export must not linger. After making row 0 current, it clears the filter line. If there was text, `textChanged` fires and the handler shows every row and restores the tooltips. If there was none, the signal does not fire, and the newly created rows are visible anyway. The explicit `ShowTickCount` call afterwards covers an empty list too, where no item change would ever refresh the label.

The new line edit and label are children of the dialog, like the other widgets, so Qt deletes them with it. The signal handlers in the constructor capture the label directly, and `Setup` finds both widgets by object name. Two new members would make those lookups unnecessary, but they would change the class declaration for widgets that nothing outside the window needs, so I prefer the lookup. Because the filter line is created after the existing widgets, it comes last in the tab order, and the list should still be the first to get the focus when the window opens.

The cost is small. `itemChanged` fires for each row that "+" changes, and each time the count walks the list, so the work grows with the square of the number of names. For a list of parameter names that should not be noticeable, and blocking signals to avoid it would add a way for the label to go stale.

A test should fill the window through `Setup`, set the filter text, click the "+" button and check that just the matching names are ticked. It should then change the filter and check that `TickedNames` still returns the hidden ones and that the label counts them. Further checks worth having are that "-" under a filter leaves hidden ticks alone, that Enter in the filter line does not close the window, that a hidden row is never left current, and that a second `Setup` starts with an empty filter and "Zaznaczono: 0 z" followed by the number of names.

@@ -5,6 +5,10 @@
  * writers get one folder callback, which opens the chooser in the data folder and copies the
  * choice into Run's local string so Report can name it. Report then sums up, in one message, what
  * was written, what failed and what could not be read.
+ *
+ * The filter line above the names hides those that do not contain its text. "+" and "-" act on the
+ * names shown, while a ticked name stays ticked and is exported even when the filter hides it; the
+ * line below the list counts the ticks, hidden ones included.
  */
 #include "export/eksport.h"
 
@@ -13,7 +17,9 @@
 #include "support/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +30,58 @@
 
 constexpr const char *kNoDataMessage = "Brak danych do eksportu w wybranym okresie";
 
+// Setup finds the filter line and the tick count by these object names.
+constexpr const char *kFilterName = "EditFiltr";
+constexpr const char *kTickCountName = "LZaznaczono";
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The filter line. Enter ends here after returnPressed: passed on to the dialog it would press OK,
+// which closes the window when nothing is ticked yet.
+class TFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the names that contain the text, in any letter case. A hidden current row would still
+// answer the space bar, so the first name shown becomes the current one instead.
+void FilterNames(QListWidget *list, const QString &text) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// "Zaznaczono: 3 z 14", followed by the number of ticked names the filter hides, if any.
+void ShowTickCount(const QListWidget *list, QLabel *label) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    std::string text = "Zaznaczono: " + std::to_string(ticked) + " z " + std::to_string(list->count());
+    if (hidden > 0)
+        text += ", w tym ukrytych: " + std::to_string(hidden);
+    label->setText(Q(text));
+}
 
 } // namespace
 
@@ -53,16 +110,34 @@
     buttons->addWidget(checkNon_);
     buttons->addStretch();
     buttons->addWidget(ok_);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("filtr nazw");
+    filter->setClearButtonEnabled(true);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstacja_);
     layout->addWidget(lokres_);
+    layout->addWidget(filter);
     layout->addWidget(listaNazw_);
+    layout->addWidget(tickCount);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     resize(300, 420);
     connect(checkAll_, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(checkNon_, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(ok_, &QPushButton::clicked, this, &TFEksport::OnOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, tickCount](const QString &text) {
+        const QString wanted = text.trimmed();
+        FilterNames(listaNazw_, wanted);
+        ShowTickCount(listaNazw_, tickCount);
+        checkAll_->setToolTip(wanted.isEmpty() ? "zaznacz wszystko" : "zaznacz widoczne");
+        checkNon_->setToolTip(wanted.isEmpty() ? "odznacz wszystko" : "odznacz widoczne");
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { listaNazw_->setFocus(); });
+    connect(listaNazw_, &QListWidget::itemChanged, this,
+            [this, tickCount] { ShowTickCount(listaNazw_, tickCount); });
 }
 
 TExportOutcome TFEksport::Run(const TExportArgs &args) {
@@ -117,8 +192,12 @@
         item->setCheckState(Qt::Unchecked);
     }
     listaNazw_->setCurrentRow(0);
-}
-
+    // A filter left from an earlier export must not hide names of this one.
+    findChild<QLineEdit *>(kFilterName)->clear();
+    ShowTickCount(listaNazw_, findChild<QLabel *>(kTickCountName));
+}
+
+// Names the filter hides are included on purpose: the user may tick under one filter after another.
 std::vector<std::string> TFEksport::TickedNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < listaNazw_->count(); ++i)
@@ -127,9 +206,11 @@
     return names;
 }
 
+// Acts on the names the filter shows, which are all of them while it is empty.
 void TFEksport::TickAll(bool ticked) {
     for (int i = 0; i < listaNazw_->count(); ++i)
-        listaNazw_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!listaNazw_->item(i)->isHidden())
+            listaNazw_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // OK with no ticked name closes the window as rejected instead of keeping it open.
